The test that carries a folded side bar across the 1080-pixel limit checks only the palette, so a base or buttons left showing, or a missing callout strip, would go unnoticed. Check the whole bar there, and cover unfolding above the limit too.

The last part of the 1080-pixel test folds the bar, calls arrangeSideBar with 1200 and then 700, and unfolds it. It reads only right2 along the way: hidden after each height, visible at the end. SideBar's contract is wider than that. The base folds away with both panels so that the canvas takes the space, and the callout strip stands in for them. SideRow is built with a base, so this is a good place to hold the handlers to that contract.

A half-folded bar shows the gap. Suppose the call with 1200 brought base back while right2 stayed hidden. The present check, f.right2->isHidden(), is true and the test passes over an empty strip. With a check over base, right, right2 and callout together, base->isHidden() is false and the test fails at that height. I put the two combined conditions on SideRow as predicates, because the same four widgets have to agree at every step and repeating four expectations each time would bury the sequence. For the unfolded state I use isVisible rather than isHidden on the panels, since a panel inside a hidden base may not be hidden itself and still cannot be seen.

The other gap is where the bar unfolds. Today it comes back only after 700, with the palette beside the base. A window that grows past the limit while the bar is folded has to bring it back with right2 inside the base, where right2 is visible only if the base is shown too. So I fold once more, arrange for 1200 and unfold there, expecting base as the parent of right2 and the whole bar visible. The existing run of 1200 followed by 700 without unfolding in between stays, because crossing the limit twice while folded is a case of its own.

The combined conditions include the old right2 checks, so nothing gets weaker. I also check the bar right after the first fold, so that a failure there is not blamed on arrangeSideBar. The handlers should already satisfy all this according to their declared behaviour, so I expect no change outside the test.

@@ -98,6 +98,14 @@
         row->addWidget(callout);
         callout->hide();
     }
+    // The base folds away with its panels. isVisible() also catches a panel that is shown itself
+    // but sits in a hidden base.
+    bool isUnfolded() const {
+        return base->isVisible() && right->isVisible() && right2->isVisible() && callout->isHidden();
+    }
+    bool isFolded() const {
+        return base->isHidden() && right->isHidden() && right2->isHidden() && !callout->isHidden();
+    }
 };
 
 TEST(SideBar, UpTo1080PixelsThePaletteStandsBesideTheButtons) {
@@ -130,14 +138,21 @@
     }
     // A folded bar stays folded when the height crosses the limit.
     foldSideBarOnPointerMove(f.bar, false);
+    EXPECT_TRUE(f.isFolded());
     // The last step left the palette beside the buttons, so 1200 and then 700 cross the limit in
     // both directions while folded.
     arrangeSideBar(f.bar, 1200);
-    EXPECT_TRUE(f.right2->isHidden());
+    EXPECT_TRUE(f.isFolded());
     arrangeSideBar(f.bar, 700);
-    EXPECT_TRUE(f.right2->isHidden());
+    EXPECT_TRUE(f.isFolded());
     foldSideBarOnPointerMove(f.bar, true);
-    EXPECT_TRUE(f.right2->isVisible());
+    EXPECT_TRUE(f.isUnfolded());
+    // Above the limit the bar comes back with the palette inside the base.
+    foldSideBarOnPointerMove(f.bar, false);
+    arrangeSideBar(f.bar, 1200);
+    foldSideBarOnPointerMove(f.bar, true);
+    EXPECT_EQ(f.right2->parentWidget(), f.base);
+    EXPECT_TRUE(f.isUnfolded());
 }
 
 TEST(CanvasPanels, HintsExpanderAndClosing) {
